When the report check finds that the manifest read back from a report is not the one that was inspected, its failure output shows only the start of the report. It does not say which part of the manifest disagrees, and in a long permission list the differing entry may lie far beyond that excerpt. The mismatches of measured length and measured depth likewise give no numbers. The failure output should name the first manifest field that differs, down to the permission's position, and give both values for length and depth. What passes and what fails must stay the same.

The last step of checkReport decodes the report's manifest into readBack and asks sameManifest whether it equals inspection.Manifest. That function joins nine comparisons with && and returns a bool, and samePermissions above it likewise returns a bool for the list. By the time require fails, the knowledge of which comparison was false is gone. The only detail left is text.substr(0, 4096), the first 4096 bytes of the report.

For a small manifest that excerpt may be enough, although one still has to compare it by eye with the input. For a large one it is not, because a manifest can name some 350,000 permissions, so the differing entry can easily stand far past byte 4096. Two checks higher up have a similar gap: the comparisons of measure.bytes and measure.depth pass no detail at all, so a failure says that the report is not as long as measured without saying how far apart the two lengths are.

I want the comparison itself to say where it stopped. The plainest form is to let both functions return a std::string that names the first difference and is empty when there is none, and to rename them to permissionsDifference and manifestDifference, since a name starting with "same" would read wrongly for such a result. The alternative is to keep the bool functions and search for the difference again after a failure. That would hold the list of fields twice, and the two lists could drift apart until a failure had no name.

The comparisons have to stay exactly as strict as they are. The texts and Entrypoint are still compared with plain equality, and constraints still go through sameOmittable with sameValue. The permission list itself needs some care, because an absent list and an empty one count as the same there. I substitute an empty PermissionList for an absent one and compare the two lists directly. Two empty lists have equal sizes and no entries, so the result is empty, and an empty list against a non-empty one fails on the size. Both verdicts match what sameOmittable gives for the lists today.

Take an inspected manifest with three permissions whose third name comes back changed. Today the detail is just the beginning of the report. With the new code it starts with "Permissions[2].Name differs; the report begins", followed on the next line by the same excerpt. If only two of the three permissions came back, it would start with "the number of Permissions (3 inspected, 2 read back) differs". For a report measured at 120 bytes but written with 118, today's detail is empty, while the new one reads "measured 120, written 118".

The names in the output are the record's own members, such as AppID and Runtime.Profile, rather than the JSON keys. This code compares records, and someone debugging a mismatch will look for those members first. I stop at the constraints of a permission and do not give a path into them. sameValue only answers yes or no, it is declared for other code to use, and the permission's index already narrows the search to one object.

This code runs for each fuzz input, so cost matters a little. The indexed names are built only once a difference is found, and the excerpt is appended only inside the failing branch, which calls violated directly, as require would. The details for length and depth are composed on each accepted report, but they are short strings next to the decoding that follows. The depth detail needs the value from reportDepth, so I keep that value in a local variable and use it for the tooDeep verdict as well. That also saves the second walk over the constraints that the depth check makes today.

Because a violation aborts the process, the new texts are awkward to pin down in an ordinary test, and the existing replay of inputs mainly confirms that nothing new fails. The cases worth having there are a manifest without permissions, one with an empty permission list, and one whose permission carries empty constraints, since all three rely on the lenient comparison. If someone later wants to check the wording, a test that expects the abort and reads its output would be the place for it.

@@ -59,22 +59,38 @@
     return sameContent(*a, *b);
 }
 
+// The first difference between the inspected permissions `a` and the read-back ones `b`, named for
+// the failure output; empty when there is none.
 // Order matters: permissions are compared position by position.
-bool samePermissions(const PermissionList& a, const PermissionList& b) {
-    if (a.size() != b.size()) return false;
+std::string permissionsDifference(const PermissionList& a, const PermissionList& b) {
+    if (a.size() != b.size()) {
+        return "the number of Permissions (" + std::to_string(a.size()) + " inspected, " + std::to_string(b.size()) +
+               " read back)";
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Name != b[i].Name) return false;
-        if (!sameOmittable(a[i].Constraints, b[i].Constraints, sameValue)) return false;
-    }
-    return true;
-}
-
+        if (a[i].Name != b[i].Name) return "Permissions[" + std::to_string(i) + "].Name";
+        if (!sameOmittable(a[i].Constraints, b[i].Constraints, sameValue)) {
+            return "Permissions[" + std::to_string(i) + "].Constraints";
+        }
+    }
+    return {};
+}
+
+// The first field in which the two manifests differ, or an empty text.
 // Only the permissions, and the constraints within them, get the lenient comparison; Entrypoint
 // and the texts must be equal as they stand.
-bool sameManifest(const Manifest& a, const Manifest& b) {
-    return a.Format == b.Format && a.AppID == b.AppID && a.Name == b.Name && a.Version == b.Version &&
-           a.Arch == b.Arch && a.Entrypoint == b.Entrypoint && a.Runtime.Profile == b.Runtime.Profile &&
-           a.Sandbox.Profile == b.Sandbox.Profile && sameOmittable(a.Permissions, b.Permissions, samePermissions);
+std::string manifestDifference(const Manifest& a, const Manifest& b) {
+    if (a.Format != b.Format) return "Format";
+    if (a.AppID != b.AppID) return "AppID";
+    if (a.Name != b.Name) return "Name";
+    if (a.Version != b.Version) return "Version";
+    if (a.Arch != b.Arch) return "Arch";
+    if (a.Entrypoint != b.Entrypoint) return "Entrypoint";
+    if (a.Runtime.Profile != b.Runtime.Profile) return "Runtime.Profile";
+    if (a.Sandbox.Profile != b.Sandbox.Profile) return "Sandbox.Profile";
+    // An absent list counts as an empty one.
+    const PermissionList none{};
+    return permissionsDifference(a.Permissions ? *a.Permissions : none, b.Permissions ? *b.Permissions : none);
 }
 
 void checkLayout(std::string_view text) {
@@ -165,7 +181,8 @@
     const auto written = reportText(inspection);
     // The depth is worked out independently of the writer, so the checks below hold in both
     // directions: a refusal needs an exceeded limit, and an exceeded limit needs a refusal.
-    const bool tooDeep = reportDepth(inspection.Manifest) > nvpk::maxReportDepth;
+    const int depth = reportDepth(inspection.Manifest);
+    const bool tooDeep = depth > nvpk::maxReportDepth;
     const cli::ReportMeasure measure = cli::measureReport(inspection);
     const bool tooLong = measure.bytes > nvpk::asUnsigned(nvpk::maxReportSize);
     if (!written) {
@@ -179,8 +196,10 @@
     require(!tooLong, "a report too long is refused");
     // The measured size and depth must match the real report, since the length verdict above rests
     // on measure.bytes.
-    require(measure.bytes == written->size(), "the report is as long as measured");
-    require(measure.depth == reportDepth(inspection.Manifest), "the report is as deep as measured");
+    require(measure.bytes == written->size(), "the report is as long as measured",
+            "measured " + std::to_string(measure.bytes) + ", written " + std::to_string(written->size()));
+    require(measure.depth == depth, "the report is as deep as measured",
+            "measured " + std::to_string(measure.depth) + ", expected " + std::to_string(depth));
 
     const std::string_view text = *written;
     checkLayout(text);
@@ -201,9 +220,13 @@
     Manifest readBack;
     const auto decoded = decodeManifest(manifestText, readBack);
     require(decoded.has_value(), "the report's manifest decodes", decoded ? "" : decoded.error().message());
-    // The detail is cut to 4096 bytes so that a huge report does not flood the failure output.
-    require(sameManifest(inspection.Manifest, readBack), "the report's manifest decodes to the manifest",
-            text.substr(0, 4096));
+    std::string difference = manifestDifference(inspection.Manifest, readBack);
+    if (!difference.empty()) {
+        // The excerpt is cut to 4096 bytes so that a huge report does not flood the failure output.
+        difference += " differs; the report begins\n";
+        difference += text.substr(0, 4096);
+        violated("the report's manifest decodes to the manifest", difference);
+    }
 }
 
 }  // namespace nvpk::fuzz
